Several rules in the recorder hold only because a comment asks for them. Event names are matched to kinds by position, so a forgotten name still compiles and leaves a null pointer. What a completed request adds to the line statistics, how its error is worded and when its time is taken are decided separately, under conditions that must be kept identical by hand. A slip there could store an error with time 0. Make a missing event name fail the build, and let each request be judged once for counting, wording and timing. Names, counts and error texts stay as they are.

The weakness here is a pattern and not a wrong result. The recorder turns two sets of codes into something readable, the kinds of events and the outcomes of Modbus requests. In both, the agreement between several pieces of code is kept by a comment. I want the code itself to keep it, without changing what anyone gets back.

The event names come first. `kEventKindNames` is an array of `kLastEventKind + 1` strings, with an empty entry 0 so that kind 1 lands on "program_started". Its own comment admits that a list that is too short still compiles and leaves null pointers at its end. `EventKindName` then returns such a null pointer for a kind that is inside the valid range. Two names in the wrong order would be just as silent, because nothing in the array says which kind a string belongs to.

A `static_assert` on the number of entries would not help with the array as declared, because its size is given explicitly and is always right. I could let the compiler deduce the size and compare it, but names in the wrong order would still go unnoticed. A `switch` over `TEventKind` puts each name beside its enumerator, which removes the dependence on position altogether.

The `switch` has no default case, so a compiler that warns about unhandled enumerators can point at the gap. I do not want to rely on warning settings, though. If the function is `constexpr`, a small loop can ask it for every kind from 1 to `kLastEventKind` at compile time, and a `static_assert` can reject an empty name. A kind inside that range without a name then stops the build.

`EventKindName` must keep its range check in front of the `switch`. It takes an int, while `TEventKind` is stored in a `quint8`, so casting 257 would wrap to 1 and come out as "program_started". With the check, 257 and 0 both give the empty string, as they do now, and 7 still gives "flow_alarm".

The second part is the line statistics. `CountTransaction` has a `switch` that picks a counter by the final reply, and `ReplyText` has another one that picks the wording. Both separately work out that a request without a final reply may still have met bad replies on its tries. `ReplyText` also has a precondition: a clean normal reply would be described as "reply broken off (retried)", so its caller has to filter those out first.

That filter is the condition that the reply is not `srNormalReply`, or that `CrcErrors` or `BrokenReplies` is above 0. It stands in `CountTransaction`, where it guards `LastError` and `LastErrorMs`, and again in `TransactionObserved`, where it decides whether the clock is read. The comment there says that the two must match, or an error could be stored with the time 0. They do match today, but whoever widens one of them has to remember the other.

I therefore put the judgement in one file-local function that returns the counter for the final reply together with the error text, and leaves the text empty for a clean request. Whether a request went wrong is then simply whether it has an error text, so no separate condition exists that could drift away. The function accepts every outcome, including the clean one, so the precondition of `ReplyText` disappears with it.

The counter can be a pointer to a member of `TMfcHealth`, null when the final reply adds to none. That null case is real: `srInvalidFrame`, and `srNone` after bad tries, are already covered by adding `CrcErrors` to `BadCrc` and `BrokenReplies` to `Other`. Returning a pointer to a member keeps the judgement free of side effects, so `TransactionObserved` can ask for it without counting anything.

Take a normal reply with `Retries` 2 and `CrcErrors` 2. The present code adds 2 to `Retries`, 2 to `BadCrc` and 1 to `Ok`, and sets `LastError` to "bad CRC (retried)". The new code adds the same three amounts, the judgement names `Ok` as the counter, and the text is built from "bad CRC" and the suffix " (retried)". The result is identical, and the time is stored because the text is not empty.

Now take `srNone` with `BrokenReplies` 1. Today `Other` rises by 1, `NoReply` stays where it is because a reply did arrive, and `LastError` becomes "reply broken off". Under the new code the judgement returns no counter and the same text. With both error counts at 0, it returns `NoReply` and "no reply". Where both kinds of bad try occurred, the bad CRC is still the one named.

Exceptions need one step more, since they are also counted by code. Entry 0 of `ExceptionByCode` collects every code beyond the table, a fact that `CountTransaction` and `TMfcHealth::ExceptionCodes` each express with a bare 0. I give that entry a name and use it in both. Code 2 still goes to entry 2, code 200 still goes to entry 0 and is reported under "other", and the bounds check stays in front of the array access.

The cost is small. A clean request yields an empty `QString`, so the common path builds no text, and the clock is still not read for it. A failed request has its text built once in `TransactionObserved` and probably again when the model passes the request on to `CountTransaction`. I accept that, because a failed request is the unusual case, and the alternative is to bring back a second condition. The signatures of the public functions stay, so the acquisition cycle's calls to `TransactionObserved` are unaffected.

Tests should pin every event name against its kind, plus the empty string for 0 and for 257. For the statistics, I would give `CountTransaction` each reply kind with no bad tries, with a CRC error, with a broken reply and with both, and check the counters and `LastError`. One case through `TransactionObserved` should check that a normal reply after a bad try leaves a nonzero `LastErrorMs`. All of these expectations hold for the present code too, which makes them a good check that the rewrite changes no result.

@@ -4,6 +4,7 @@
  * EndWindow turn the filled slots into rows in FEnded, and HandOver passes these on. All slots
  * share FWindowStart, which Tick moves on from window to window. The statistics run beside this:
  * TransactionObserved counts into the model, and WriteHealth reads the counts back from there.
+ * What a request adds to the counts, and whether it was an error, is decided by Judge alone.
  * Without a sink, or after Close, readings and events are dropped.
  */
 #include "domain/records/Recorder.h"
@@ -20,60 +21,120 @@
 
 namespace {
 
-// Indexed by the number of the kind; the empty entry 0 makes kind 1 "program_started". A new kind
-// needs its name at the same position: a list that is too short still compiles and leaves null
-// pointers at its end.
-const char* const kEventKindNames[kLastEventKind + 1] = {
-    "",
-    "program_started",
-    "program_closed",
-    "start",
-    "stop",
-    "set_point",
-    "partner_command",
-    "flow_alarm",
-    "flow_alarm_cleared",
-    "com_alarm",
-    "connection_opened",
-    "connection_closed",
-    "connection_lost",
-    "settings_saved",
-    "lock",
-    "unlock",
-    "program",
-    "program_set_point",
-    "alarm_band",
-    "set_point_changed",
+// The name of each kind, beside its enumerator. There is no default case, so that the compiler can
+// point at a kind that is missing; the assertion below stops the build for one.
+constexpr const char* KindName(TEventKind kind) {
+    switch (kind) {
+    case TEventKind::ProgramStarted:
+        return "program_started";
+    case TEventKind::ProgramClosed:
+        return "program_closed";
+    case TEventKind::Started:
+        return "start";
+    case TEventKind::Stopped:
+        return "stop";
+    case TEventKind::SetPointApplied:
+        return "set_point";
+    case TEventKind::PartnerCommand:
+        return "partner_command";
+    case TEventKind::FlowAlarm:
+        return "flow_alarm";
+    case TEventKind::FlowAlarmCleared:
+        return "flow_alarm_cleared";
+    case TEventKind::ComAlarm:
+        return "com_alarm";
+    case TEventKind::ConnectionOpened:
+        return "connection_opened";
+    case TEventKind::ConnectionClosed:
+        return "connection_closed";
+    case TEventKind::ConnectionLost:
+        return "connection_lost";
+    case TEventKind::SettingsSaved:
+        return "settings_saved";
+    case TEventKind::Locked:
+        return "lock";
+    case TEventKind::Unlocked:
+        return "unlock";
+    case TEventKind::Program:
+        return "program";
+    case TEventKind::ProgramSetPoint:
+        return "program_set_point";
+    case TEventKind::AlarmBandChanged:
+        return "alarm_band";
+    case TEventKind::SetPointChanged:
+        return "set_point_changed";
+    }
+    return "";
+}
+
+constexpr bool EveryKindNamed() {
+    for (int kind = 1; kind <= kLastEventKind; ++kind)
+        if (KindName(static_cast<TEventKind>(kind))[0] == '\0')
+            return false;
+    return true;
+}
+static_assert(EveryKindNamed(), "a kind of event has no name in KindName");
+
+// The entry of ExceptionByCode that takes every code without an entry of its own.
+constexpr std::size_t kOtherCodes = 0;
+
+// The count a code goes to. Codes beyond the table share one entry, so that no code from the line
+// can write past the array.
+quint64& ExceptionCount(TMfcHealth& h, quint8 code) {
+    return h.ExceptionByCode[code < h.ExceptionByCode.size() ? code : kOtherCodes];
+}
+
+// How one completed request is judged. The counting, the wording of the last error and the
+// decision to take its time all go by this.
+struct TVerdict {
+    // The counter the final reply adds 1 to; null when it adds to none, because what arrived is
+    // already counted with the bad tries.
+    quint64 TMfcHealth::*Counter = nullptr;
+    // What went wrong, as LastError shows it; empty for a clean request.
+    QString Error;
+
+    bool Bad() const { return !Error.isEmpty(); }
 };
 
-// Expects a transaction that was not clean: a normal reply without errors would come out as "reply
-// broken off (retried)". Where both kinds of error occurred, the bad CRC is the one named.
-QString ReplyText(const TTransactionInfo& info) {
+// Where both kinds of error occurred, the bad CRC is the one named.
+QString BadTriesText(const TTransactionInfo& info) {
+    return info.CrcErrors > 0 ? QStringLiteral("bad CRC") : QStringLiteral("reply broken off");
+}
+
+// Takes every outcome, the clean one too. It only judges and counts nothing, so it can be asked
+// more than once about the same request.
+TVerdict Judge(const TTransactionInfo& info) {
+    const bool badTries = info.CrcErrors > 0 || info.BrokenReplies > 0;
     switch (info.Reply) {
+    case srNormalReply:
+        // A good reply after bad tries is counted as good and still leaves an error text.
+        if (badTries)
+            return {&TMfcHealth::Ok, BadTriesText(info) + QStringLiteral(" (retried)")};
+        return {&TMfcHealth::Ok, QString()};
     case srNone:
-        return info.CrcErrors > 0       ? QStringLiteral("bad CRC")
-               : info.BrokenReplies > 0 ? QStringLiteral("reply broken off")
-                                        : QStringLiteral("no reply");
+        // A request is without any reply only when none came at all, not even a bad one.
+        if (badTries)
+            return {nullptr, BadTriesText(info)};
+        return {&TMfcHealth::NoReply, QStringLiteral("no reply")};
     case srInvalidFrame:
-        return info.CrcErrors > 0 ? QStringLiteral("bad CRC") : QStringLiteral("reply broken off");
+        // Counted with the tries as what it was: a bad check sum or a broken reply.
+        return {nullptr, BadTriesText(info)};
     case srUnexpectedReply:
-        return QStringLiteral("unexpected reply");
+        return {&TMfcHealth::Other, QStringLiteral("unexpected reply")};
     case srUnmatchedReply:
-        return QStringLiteral("reply does not fit the request");
+        return {&TMfcHealth::Other, QStringLiteral("reply does not fit the request")};
     case srExceptionReply:
-        return QStringLiteral("exception %1").arg(info.ExceptionCode);
-    case srNormalReply:
-        break;
-    }
-    // A good reply after bad tries.
-    return info.CrcErrors > 0 ? QStringLiteral("bad CRC (retried)")
-                              : QStringLiteral("reply broken off (retried)");
+        return {&TMfcHealth::Exception, QStringLiteral("exception %1").arg(info.ExceptionCode)};
+    }
+    // Not reached: each value of the enumeration returns above.
+    return {nullptr, BadTriesText(info)};
 }
 
 } // namespace
 
 const char* EventKindName(int kind) {
-    return kind >= 1 && kind <= kLastEventKind ? kEventKindNames[kind] : "";
+    // The range is checked before the cast: TEventKind holds 8 bits, so 257 would wrap to kind 1.
+    return kind >= 1 && kind <= kLastEventKind ? KindName(static_cast<TEventKind>(kind)) : "";
 }
 
 // Codes with a count of 0 are left out: code 2 seen three times and one code outside the table
@@ -84,8 +145,8 @@
         if (ExceptionByCode[static_cast<std::size_t>(code)] > 0)
             parts << QStringLiteral("%1:%2").arg(code).arg(
                 ExceptionByCode[static_cast<std::size_t>(code)]);
-    if (ExceptionByCode[0] > 0)
-        parts << QStringLiteral("other:%1").arg(ExceptionByCode[0]);
+    if (ExceptionByCode[kOtherCodes] > 0)
+        parts << QStringLiteral("other:%1").arg(ExceptionByCode[kOtherCodes]);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -96,30 +157,12 @@
     h.Retries += info.Retries;
     h.BadCrc += info.CrcErrors;
     h.Other += info.BrokenReplies;
-    switch (info.Reply) {
-    case srNormalReply:
-        ++h.Ok;
-        break;
-    case srNone:
-        // Bad replies of its tries are counted above; a request is without
-        // any reply only when none came at all.
-        if (info.CrcErrors == 0 && info.BrokenReplies == 0)
-            ++h.NoReply;
-        break;
-    case srExceptionReply:
-        ++h.Exception;
-        // Entry 0 takes the codes beyond the table, so that no code from the line can write past
-        // the array.
-        ++h.ExceptionByCode[info.ExceptionCode < h.ExceptionByCode.size() ? info.ExceptionCode : 0];
-        break;
-    case srUnexpectedReply:
-    case srUnmatchedReply:
-        ++h.Other;
-        break;
-    case srInvalidFrame:
-        // Counted as what it was (a bad check sum or a broken reply) above.
-        break;
-    }
+    const TVerdict verdict = Judge(info);
+    if (verdict.Counter)
+        ++(h.*verdict.Counter);
+    // An exception is counted a second time, by its code.
+    if (info.Reply == srExceptionReply)
+        ++ExceptionCount(h, info.ExceptionCode);
     // Replies counts just the requests whose time went into ReplyMicrosSum, so the two together
     // give a mean that untimed requests do not pull down.
     if (info.ReplyMicros > 0) {
@@ -127,8 +170,8 @@
         h.ReplyMicrosSum += info.ReplyMicros;
         ++h.Replies;
     }
-    if (info.Reply != srNormalReply || info.CrcErrors > 0 || info.BrokenReplies > 0) {
-        h.LastError = ReplyText(info);
+    if (verdict.Bad()) {
+        h.LastError = verdict.Error;
         h.LastErrorMs = nowMs;
     }
 }
@@ -328,9 +371,9 @@
     const std::optional<TMfcId> id = TMfcId::FromTag(client->Tag());
     if (!id)
         return;
-    // Must match the condition in CountTransaction under which LastErrorMs is stored, or an error
-    // could be stored with the time 0. For a good reply the clock is not read.
-    const bool bad = info.Reply != srNormalReply || info.CrcErrors > 0 || info.BrokenReplies > 0;
+    // CountTransaction stores LastErrorMs by the same verdict, so an error always gets its time.
+    // For a clean request the clock is not read.
+    const bool bad = Judge(info).Bad();
     FModel.CountTransaction(*id, info, function, bad ? FClock.Now().toMSecsSinceEpoch() : 0);
 }
 
